When the peak choice test stops early, for instance on a failed fatal assertion, the process can be left with the vector scan walk disallowed. Tests that run later in that process then silently use the plain walk. The vector walk should be allowed again however the test ends.

AllowVectorScanWalk sets a switch that belongs to the process, not to the test. The test body allows the vector walk again with a plain call in its last statement, and the comment above that call gives the reason: the switch outlives the test. The call only helps if execution reaches it. A failed ASSERT_ macro returns from the body at once, and an exception unwinds out of it, so either one skips the call. The outcome comparison inside the loops is probably such a fatal check, since the remaining comparisons mean little when the outcomes differ.

Suppose the body stops while the switch is false. At present it stays false, and every later test in the process measures scans with the plain walk, even on a processor that has the vector instructions. Those tests may still pass, but they no longer exercise the vector walk, and nothing in their output says so. With the restoring call in a destructor, the same early stop leaves the switch true. A run that reaches the end of the body leaves it true both before and after the change.

I could turn fatal checks into EXPECT_ checks so that the last line is always reached, but that would change how a mismatch is handled and would still not cover an exception. A TearDown in a fixture would also work, but it would mean converting the test to TEST_F for a single call. A small scope object follows what the body already does with TempRoot. I delete its copy operations, because a temporary copy would flip the switch in the middle of a test.

The object is declared right after root, so it is destroyed first, while the temporary root still exists. The explicit call at the end becomes redundant and goes, and its explanation moves to the class. The comparisons themselves stay as they are. AllowVectorScanWalk returns nothing, and I know of no way to read the switch back, so I add no assertion on its state.

@@ -97,10 +97,21 @@
 // Compares bytes, so a float that differs in its last bit fails.
 bool same(const BasePeakRecord& a, const BasePeakRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Allows the vector walk again when it goes out of scope. The switch outlives a test, and a failed
+// ASSERT returns from the test's body at once, so a call at the end of the body could be skipped.
+class VectorWalkRestored {
+public:
+    VectorWalkRestored() = default;
+    ~VectorWalkRestored() { AllowVectorScanWalk(true); }
+    VectorWalkRestored(const VectorWalkRestored&) = delete;
+    VectorWalkRestored& operator=(const VectorWalkRestored&) = delete;
+};
+
 }  // namespace
 
 TEST(PeakChoice, TheRunsWalkedGiveTheDetectorsRecord) {
     zx::test::TempRoot root;  // the settings and logs it touches
+    VectorWalkRestored restored;  // for whatever runs next in the process
     struct Scan {
         const char* what;
         CMSIOScanEvent scan;
@@ -139,7 +150,4 @@
                 EXPECT_EQ(got.movedTo, want.movedTo) << what;
             }
     }
-    // The switch outlives this test, so the vector walk is allowed again for whatever runs next in
-    // the process.
-    AllowVectorScanWalk(true);
 }
